When both ends of a FrameChannel send a large message at the same moment, neither gets through. Each `send` waits only for room in the socket and reads none of what the other end is writing, so both wait until they time out, or forever with a negative timeout. While `send` waits for room, it should also take in what the peer is sending, up to a finished message if none is queued yet, and keep it for the next `receive`. The timeout must still hold, and memory use must stay bounded.

The problem is in how `send` handles a full socket. When `::send` returns EAGAIN, the code calls `waitReady` with `POLLOUT` alone, so data arriving from the peer cannot wake it. That is right when the peer is reading. It fails when the peer is itself in the middle of a write, because the peer probably does not read until that write is done, and its write cannot finish until this end reads.

Take two channels on a socket pair, where each side calls `send` with a frame of 8 MB and a timeout of 5000, and assume the socket buffers are far smaller than that. Today both sides fill the buffer towards the other, get EAGAIN and poll for `POLLOUT`. Nothing drains either buffer, so after 5000 ms both calls return `TimedOut` with "the peer stopped reading". With a timeout of -1 the deadline is `Forever` and neither call returns. The client side of this program does send with -1, so an endless wait is possible in principle, although its usual exchange of one request and one reply is unlikely to reach it.

The channel already has what it needs to accept input early. `m_decoder` collects the bytes of an unfinished frame and `m_pending` holds messages that are decoded but not yet handed out. If `send` polls for `POLLIN` as well and feeds what arrives into those two members, the peer's write makes progress and the peer can go on to read. In the example, each side takes in the other's bytes while it waits, both calls can return `Ok`, and the following `receive` on each side returns the message after reading from the socket whatever part of it is still missing.

The alternative is to leave this to callers, for instance by requiring a strict order of turns or a second thread that reads. That pushes a transport problem onto every user of the class, and a second thread would share `m_error` without any locking. Handling it inside the wait keeps the signatures of `send` and `receive` as they are.

Reading must not be unlimited, though. A peer that keeps sending and never reads could otherwise grow `m_pending` for as long as the call lasts. I therefore read only while `m_pending` is empty. That leaves at most one unfinished frame, which the decoder caps at a 64 MB payload, plus whatever messages the last 64 KB chunk completes. The consequence is that a message already queued before `send` starts switches the extra reading off, and the call then waits for room exactly as it does today. I accept that in exchange for a simple and firm bound.

The deadline needs care too. `poll` reports ready when data is waiting even if the time left is 0, so a peer that streams a long frame could carry `send` past its limit. Once `deadline.hasExpired()` is true, the wait goes back to `POLLOUT` alone, and a socket that is still full then gives `TimedOut` with the same text as now. A timeout of 0 has expired from the start, so such a call reads nothing and behaves as before.

The end of the stream is the other trap. A peer may shut down its writing side and still read, so a `recv` result of 0 is no reason to fail the send. It does leave the descriptor permanently readable, and polling for `POLLIN` again would spin. A local `inputEnded` flag stops that. The next `receive` gets 0 from the socket again and reports `Closed` itself.

Errors should come out as they would from the write. A `recv` can use up a pending socket error, so ignoring a hard error there might change what the next `::send` reports. I return at once instead, with `Closed` and "the peer closed the connection" for ECONNRESET and `Failed` with the system text for anything else. EINTR and EAGAIN only lead to another attempt at writing. A malformed incoming frame does not fail the send either. The decoder stays failed, further reading stops, and `receive` reports `Malformed` later.

Both functions now need the same step of reading a chunk and queueing its messages, so I move it out of `receive` into a small local function, `readChunk`, that returns the result of `recv`. `receive` keeps its own handling of 0 and of errors. One thing still has to be checked: whether any code polls the descriptor itself after a `send`, since a message may then be queued while the socket looks quiet. A `receive` that finishes several messages in one read already creates the same situation.

A test should run two threads over a socket pair, each sending a frame well above the buffer size and then receiving, and expect `Ok` four times with the contents intact. Further cases should cover a peer that sends one message and never reads, which must still give `TimedOut` and leave that message for `receive`, and a peer that shuts down its writing side but keeps reading, where the send must succeed.

@@ -1,9 +1,10 @@
 /*
  * Owns one connected socket descriptor and moves whole messages over it. send encodes a frame and
  * writes all of it with non-blocking sends, waiting in waitReady under one deadline whenever the
- * socket is full. receive polls and reads chunks into a FrameDecoder, queues the finished messages
- * in m_pending and hands out one per call. Every failure stores its reason in m_error and returns
- * a Status.
+ * socket is full. During that wait it also reads until an incoming message is queued, so that two
+ * ends sending at once do not block each other. receive polls and reads chunks into a FrameDecoder,
+ * queues the finished messages in m_pending and hands out one per call. Every failure stores its
+ * reason in m_error and returns a Status.
  */
 #include "helperwire/FrameChannel.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Reads one chunk from the socket into `decoder` and appends the messages it finishes to `pending`.
+// Returns what recv returned: the bytes read, 0 at the end of the stream, or -1 with errno set.
+ssize_t readChunk(int fd, FrameDecoder &decoder, QList<Message> &pending)
+{
+    char buffer[64 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // One read can finish several messages; the extra ones stay queued for later calls.
+    if (n > 0)
+        pending.append(decoder.feed(QByteArrayView(buffer, n)));
+    return n;
+}
+
 QString systemError()
 {
     // Reads errno, so it must run before any other call can change it.
@@ -107,6 +120,8 @@
     const QDeadlineTimer deadline(timeoutMilliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                           : QDeadlineTimer(timeoutMilliseconds));
     qsizetype done = 0;
+    // Set at the end of the incoming stream, which poll would report as readable without end.
+    bool inputEnded = false;
     while (done < frame->size()) {
         // MSG_NOSIGNAL: a peer that has gone is an error here, never SIGPIPE.
         const ssize_t n = ::send(m_descriptor, frame->constData() + done, size_t(frame->size() - done),
@@ -120,9 +135,28 @@
         // With MSG_DONTWAIT a full socket buffer returns EAGAIN, so the wait goes through poll and
         // its deadline instead of blocking without limit.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitReady(m_descriptor, POLLOUT, deadline))
+            // A peer that is blocked in a write of its own may not read until its bytes are taken,
+            // so the wait watches for input too. It stops doing so once a message is queued, which
+            // bounds the memory a peer can claim, and once the deadline has passed, so that steady
+            // input cannot stretch the call.
+            const bool takesInput = !inputEnded && m_pending.isEmpty() && !m_decoder.failed()
+                                    && !deadline.hasExpired();
+            if (!waitReady(m_descriptor, short(takesInput ? POLLIN | POLLOUT : POLLOUT), deadline))
                 return errno == ETIMEDOUT ? fail(Status::TimedOut, QStringLiteral("the peer stopped reading"))
                                           : fail(Status::Failed, systemError());
+            if (takesInput) {
+                // When only writing became possible, this read returns EAGAIN and changes nothing.
+                const ssize_t got = readChunk(m_descriptor, m_decoder, m_pending);
+                // A peer that has finished writing may still read, so the end of its stream is
+                // left for receive to report.
+                inputEnded = got == 0;
+                // recv may have cleared the socket's error, so it is reported here and not left to
+                // the next send.
+                if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                    return errno == ECONNRESET
+                               ? fail(Status::Closed, QStringLiteral("the peer closed the connection"))
+                               : fail(Status::Failed, systemError());
+            }
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
@@ -138,7 +172,6 @@
         return fail(Status::Closed, QStringLiteral("not connected"));
     const QDeadlineTimer deadline(timeoutMilliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                           : QDeadlineTimer(timeoutMilliseconds));
-    char buffer[64 * 1024];
     // Messages queued by an earlier read are returned without touching the socket.
     while (m_pending.isEmpty()) {
         // A decoder that failed on an earlier call makes every later call Malformed.
@@ -147,7 +180,7 @@
         if (!waitReady(m_descriptor, POLLIN, deadline))
             return errno == ETIMEDOUT ? fail(Status::TimedOut, QStringLiteral("no whole message before the deadline"))
                                       : fail(Status::Failed, systemError());
-        const ssize_t n = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = readChunk(m_descriptor, m_decoder, m_pending);
         if (n == 0)
             return fail(Status::Closed, m_decoder.hasPartialFrame()
                                             ? QStringLiteral("the peer closed the connection mid-message")
@@ -161,8 +194,6 @@
                 return fail(Status::Closed, QStringLiteral("the peer reset the connection"));
             return fail(Status::Failed, systemError());
         }
-        // One read can finish several messages; the extra ones stay queued for later calls.
-        m_pending.append(m_decoder.feed(QByteArrayView(buffer, n)));
         // If the chunk gave messages before a bad frame, those are returned first and the failure
         // is reported on a later call by the check above.
         if (m_pending.isEmpty() && m_decoder.failed())
